The test for dump's window settings fills the whole ROM with one byte value, so a listing that reads the wrong offset or runs past the end address can still pass. It should check that exactly the 16 bytes from C010 to C01F are listed, because scripts rely on that window.

SettingsAreAppliedThroughTheWindowRules writes 0x30 bytes to t.bin, all of them 42. It then looks for the header comment with "Table C010 thru C01F" and for a first row that reads `C010:` followed by `.byte $42`. Those two checks pin the addresses that the listing prints, but they say little about which file bytes were read. The test's own comment says that the window covers 16 bytes, yet no check counts them.

Two mistakes could slip through. If `--no-header` were accepted but ignored, and 16 bytes were skipped as a header, C010 would be read from file offset 0x20 instead of 0x10. The row would still show `.byte $42`, because offset 0x20 holds the same value. If the end address reached the header comment but did not stop the dump, the listing could hold the 32 bytes from C010 to the end of the file, and both checks would still pass.

I give each third of the ROM its own value: 41 for offsets 0x00 to 0x0F, 42 for 0x10 to 0x1F, and 43 for 0x20 to 0x2F. The file size and the command line stay as they are, so the existing checks keep their meaning, and the `C010:` check becomes stricter because only the middle run holds 42. In the ignored-header example that row would now read `.byte $43` and fail. In the overrun example the `.byte $42` count would be right at 16, but finding `.byte $43` would fail the test. A window that stops one byte short would give a count of 15.

I could compare the whole block of rows with one expected string instead, but that would also tie this test to the text after each value and to which rows carry an address label. Counting `.byte $42` and rejecting the two neighbouring values tests only the window. The searches include `.byte`, so digits in an address or in the header comment cannot match by accident. The two absence checks stream a short message, so a failure tells which side of the window leaked.

@@ -36,7 +36,9 @@
 
 TEST(Cli, SettingsAreAppliedThroughTheWindowRules) {
   TempDir dir;
-  dir.write("t.bin", std::string(0x30, '\x42'));
+  // Each run of 16 bytes has its own value: 41 before the window, 42 inside it, 43 after it.
+  dir.write("t.bin", std::string(0x10, '\x41') + std::string(0x10, '\x42') +
+                         std::string(0x10, '\x43'));
   // With --no-header, file offset 0 maps to C000, so c010 to C01F covers 16 bytes. Lowercase and
   // uppercase hex are both accepted.
   const CliRun r = Morvane(
@@ -48,6 +50,16 @@
   EXPECT_NE(listing.find("; Block: 0.0 Address Base: C000\r\n; Table C010 thru C01F\r\n"),
             std::string::npos);
   EXPECT_NE(listing.find("C010:\t\t.byte $42"), std::string::npos);
+  // The window is listed in full, and nothing from either side of it.
+  const std::string inside = ".byte $42";
+  int listed = 0;
+  for (std::string::size_type at = listing.find(inside); at != std::string::npos;
+       at = listing.find(inside, at + inside.size())) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, 16);
+  EXPECT_EQ(listing.find(".byte $41"), std::string::npos) << "byte from before C010";
+  EXPECT_EQ(listing.find(".byte $43"), std::string::npos) << "byte from after C01F";
 }
 
 TEST(Cli, UsageErrorsAndMissingFiles) {
